A stored code can disappear without any failure being reported. If SQLite fails while it is handing over the rows, DisplayCodeStore takes the rows it has so far for the whole list. Reading then returns a shortened list, and remember or remove writes that shortened list back as the new one and can still return true. A read that breaks off should count as a failed read, and a change based on one should return false and keep the stored list. A change interrupted by an exception should likewise leave the stored list as it was and the store usable for the next change.

The store reads its codes in two places, loadAll and change, and both use the same loop: run the SELECT ordered by position, then append query.value(0) while query.next() returns true. Both check whether exec succeeded, but neither looks at the query again once the loop has ended. That would be fine if next returned false only after the last row, but it also returns false when fetching a row fails.

SQLite produces rows as they are requested, so a SELECT can start well and still fail later, for example on a damaged page or an I/O error. Qt records that failure in the query's lastError, and next simply reports that there is no further row. The present loops therefore cannot tell a complete list from one that stops in the middle.

Take a file that holds A, B and C, and suppose the fetch of C fails. Under the present lines loadAll returns a list of A and B, and nothing is logged. loadAllCodes passes that list on to QML, although its comment says that null marks a failed read. With the new lines loadAll logs the read failure and returns std::nullopt, so QML gets null.

The same fault does more harm in change. If remember is called with D on that file, the present code edits the list A, B into A, B, D, deletes all rows and inserts those three. If the later statements succeed, COMMIT makes the loss of C permanent and remember returns true. With the new lines change stops before the DELETE, logs the cause, returns false and leaves A, B and C as they were.

The cure belongs in the reading itself, so I want a single function, readCodes, that both loadAll and change call. It returns std::optional<QStringList>, the type loadAll already returns, and passes the cause out through a QSqlError argument. Adding the same check to both loops would also work, but the two copies of the SELECT have the same defect precisely because they are copies, and one rule for what counts as a complete list should be written once.

Inside readCodes I keep the check on exec separate from the check after the loop. It is tempting to test only lastError().isValid() at the end, but exec can return false without recording an error, for instance when the connection is not open. An empty list would then pass for a successful read. With both checks, an empty list means that the SELECT ran and the table has no rows.

The second weakness is how change undoes its work. The rollback lambda runs ROLLBACK only on the paths that call it explicitly. Between the DELETE and the INSERTs, change calls m_insideChange, an arbitrary std::function, and the edit callback also runs inside the transaction. If either throws, no ROLLBACK is sent and the connection stays in the open transaction.

The effect lasts beyond that one call. With A and B stored and an exception thrown from m_insideChange, the rows are already deleted within the open transaction, so a later loadAll on the same connection returns an empty list. The next remember fails at BEGIN IMMEDIATE, because SQLite does not start a transaction inside another one. The write lock also stays held, which blocks any other writer to the file.

I therefore want the transaction to be an object, WriteTransaction, whose destructor sends ROLLBACK unless commit has succeeded. An early return and an exception then take the same way out. The exception still travels to the caller, because it is not for change to decide what it means. A try block around the hook would handle that one call but leave edit and any later step unprotected. QSqlDatabase::transaction() is no substitute either, since Qt's SQLite driver starts a plain BEGIN, which does not take the write lock before the read. The reason for BEGIN IMMEDIATE still holds, so its comment moves along with the statement.

A failed COMMIT needs some care. SQLite can leave the transaction open in that case, for example when the file is busy, so commit clears m_active only after the statement has succeeded. The destructor then rolls back, which is what the present code does for a failed COMMIT. A failed BEGIN leaves m_active false, so no ROLLBACK is sent for a transaction that never started, and that also matches today's behaviour.

The order of the local objects matters as well. Transaction is declared before query, so C++ destroys query first and its statement is finalised by the time the destructor sends ROLLBACK. The local lambda no longer undoes anything, so I call it fail: it logs the cause under the same name as before and returns false. The failure is still logged before the rollback runs, as it is today.

What happens on success should not move. The DELETE still comes before m_insideChange, and the hook still comes before the INSERTs, which matches what the header promises about the hook. Positions are still numbered from 0, and the table and its statements keep their form. With A, B and C stored and no fault, remember of A still gives B, C, A. I also keep rewriting the whole list even when an edit alters nothing, because the hook is documented as running inside every change, and skipping the write would alter that for no gain here.

The likely effect on callers is small: both outcomes, false and no list, already exist, and they now also cover a read that breaks off. A damaged file whose first codes used to load will now give no list at all. That is the honest answer, because a caller cannot tell a partial list from a real one, and the rows that can still be read stay in the file for a repair.

A test can pin the exception case with setInsideChangeHook. It stores A and B, installs a hook that throws, calls remember with C and catches the exception, then checks that loadAll gives A, B. After the hook is cleared, remember of C must return true and the list must be A, B, C. The broken read is harder to provoke: a test can fill the table over several pages, damage a later page with the file closed, and expect no list from loadAll and false from remember. The damage has to spare the first pages, because otherwise exec itself fails and the test exercises a check that already exists.

@@ -3,7 +3,9 @@
  * connection that belongs to one store object. openDatabase has to come first; reads and changes
  * then pass through openBox, which creates the table when it is missing. The two editing methods
  * only supply an edit of a string list, and change loads the rows, applies that edit and writes
- * the whole list back. A failure reaches the caller as false, or as no list when reading.
+ * the whole list back. All of that is one transaction, which is rolled back unless its commit
+ * succeeds. A failure reaches the caller as false, or as no list when reading; a read that breaks
+ * off before the last row is a failure too, never a shorter list.
  */
 #include "app/display_code_store.h"
 
@@ -37,6 +39,71 @@
 {
     appLogger().warning(QStringLiteral("DisplayCodeStore: %1 failed").arg(what), error.text());
 }
+
+// Reads the whole list in order. When the statement fails or the rows break off early there is no
+// list, and error receives the cause.
+std::optional<QStringList> readCodes(const QSqlDatabase &db, QSqlError &error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT code FROM display_code ORDER BY position"))) {
+        error = query.lastError();
+        return std::nullopt;
+    }
+    QStringList codes;
+    while (query.next())
+        codes << query.value(0).toString();
+    // next returns false after the last row and also when fetching a row fails. Only the error
+    // tells a whole list from one that was cut short.
+    if (query.lastError().isValid()) {
+        error = query.lastError();
+        return std::nullopt;
+    }
+    return codes;
+}
+
+// A write transaction that is rolled back when the object goes away before commit has succeeded.
+// That covers an early return as well as an exception thrown while the transaction is open.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase &db) : m_db(db) {}
+    ~WriteTransaction()
+    {
+        if (m_active)
+            QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+    }
+    Q_DISABLE_COPY(WriteTransaction)
+
+    // BEGIN IMMEDIATE takes the write lock before the list is read, so two
+    // writers cannot both rewrite from the same old list.
+    bool begin(QSqlError &error)
+    {
+        m_active = run(QStringLiteral("BEGIN IMMEDIATE"), error);
+        return m_active;
+    }
+
+    // A COMMIT that fails can leave the transaction open, so it stays marked for the rollback.
+    bool commit(QSqlError &error)
+    {
+        if (!run(QStringLiteral("COMMIT"), error))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    bool run(const QString &statement, QSqlError &error)
+    {
+        QSqlQuery query(m_db);
+        if (query.exec(statement))
+            return true;
+        error = query.lastError();
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -127,21 +194,18 @@
 {
     if (!openBox())
         return std::nullopt;
-    QSqlQuery query(QSqlDatabase::database(m_connection));
-    if (!query.exec(QStringLiteral("SELECT code FROM display_code ORDER BY position"))) {
-        logFailure(QStringLiteral("read"), query.lastError());
-        return std::nullopt;
-    }
-    QStringList codes;
-    while (query.next())
-        codes << query.value(0).toString();
+    QSqlError error;
+    auto codes = readCodes(QSqlDatabase::database(m_connection), error);
+    if (!codes)
+        logFailure(QStringLiteral("read"), error);
     return codes;
 }
 
 QVariant DisplayCodeStore::loadAllCodes()
 {
     const auto codes = loadAll();
-    // Null marks a failed read, so QML can tell it from a stored list that is empty.
+    // Null marks a failed read, including one that broke off between rows, so QML can tell it from
+    // a stored list that is empty or short.
     return codes ? QVariant(*codes) : QVariant::fromValue(nullptr);
 }
 
@@ -166,42 +230,40 @@
         return false;
     QSqlDatabase db = QSqlDatabase::database(m_connection);
     const QString name = QString::fromLatin1(what);
-    // BEGIN IMMEDIATE takes the write lock before the list is read, so two
-    // writers cannot both rewrite from the same old list.
+    // Logs the cause and yields false, so each failing step below can return its result directly.
+    // Leaving the function is what undoes the transaction.
+    auto fail = [&name](const QSqlError &cause) {
+        logFailure(name, cause);
+        return false;
+    };
+    QSqlError error;
+    // Declared before query, so that query's statement is gone by the time of a rollback.
+    WriteTransaction transaction(db);
+    if (!transaction.begin(error))
+        return fail(error);
+    // Without the whole old list there is nothing safe to write back, so stop before the DELETE.
+    std::optional<QStringList> stored = readCodes(db, error);
+    if (!stored)
+        return fail(error);
+    QStringList &codes = *stored;
+    edit(codes);
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        logFailure(name, query.lastError());
-        return false;
-    }
-    // Logs the cause, undoes the transaction and yields false, so each failing step below can
-    // return its result directly.
-    auto rollback = [&](const QSqlError &error) {
-        logFailure(name, error);
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return false;
-    };
-    QStringList codes;
-    if (!query.exec(QStringLiteral("SELECT code FROM display_code ORDER BY position")))
-        return rollback(query.lastError());
-    while (query.next())
-        codes << query.value(0).toString();
-    edit(codes);
     if (!query.exec(QStringLiteral("DELETE FROM display_code")))
-        return rollback(query.lastError());
+        return fail(query.lastError());
     if (m_insideChange)
         m_insideChange();
     if (!query.prepare(QStringLiteral("INSERT INTO display_code (position, code) VALUES (?, ?)")))
-        return rollback(query.lastError());
+        return fail(query.lastError());
     // Positions are renumbered from 0 without gaps: removing B from A=0, B=1, C=2 leaves A=0, C=1.
     // The primary key on position means the old rows must be gone by now.
     for (int i = 0; i < codes.size(); ++i) {
         query.addBindValue(i);
         query.addBindValue(codes.at(i));
         if (!query.exec())
-            return rollback(query.lastError());
-    }
-    if (!query.exec(QStringLiteral("COMMIT")))
-        return rollback(query.lastError());
+            return fail(query.lastError());
+    }
+    if (!transaction.commit(error))
+        return fail(error);
     return true;
 }
 
